The disk panel shows its lamps by colour alone. The drive access lamps, the eject lamps, and the hard-disk, high-resolution and timer lamps have no label, and green and red are hard for some users to tell apart. The drive rows also carry no drive number. Pointing at any lamp with the mouse should show a tooltip with its name and its state as off, green or red. Keyboard lamps should also answer on their label. A drive's access lamp should say when the drive is write-protected. The panel's layout must stay as it is.

Each lamp on this panel is a coloured dot and nothing more. `draw_led` takes only a `PanelLed`, finishes with an `ImGui::Dummy` that reserves the dot's room, and knows nothing about which lamp it draws. The meaning therefore rests on position and colour. The keyboard lamps have `PANEL_KEY_LED_LABELS` beside them, and the power lamp has the "power" button next to it. The hard-disk lamp, the `high_res` and `timer` lamps and the two lamps in each drive row have no text of their own.

Two smaller gaps come with this. The states are 0 off, 1 green and 2 red, and red against green is the pair that colour-blind users most often confuse. The rows are also told apart only by `PushID(d)`, which separates widget ids and shows nothing on the screen. The program's refusal texts name a drive as "drive N", so a user who reads one has to count rows, and has to guess whether the count starts at 0 or 1.

I want a tooltip rather than visible labels. A label beside each lamp would widen the rows, and the panel is a pane filling its whole top-level window, whose size is set elsewhere and probably assumes the present layout. A tooltip takes no layout room and appears only when it is asked for. `dialog_tooltip` already wraps its text and keeps the box inside the window, so I only have to supply the words.

The words for the state come from an array parallel to `LED_COLOURS`, indexed by the same `PanelLed` value. I considered reading the drive slots instead and writing something like "disk in" or "in use". The lamp is drawn from `panel.leds`, however, and those values are set by a separate refresh, so a text built from the slots could contradict the dot under the pointer. If the colour and the word use the same argument, they agree in every frame.

The hover check goes into a helper of its own, `led_tooltip`, which acts on the item just drawn. A second helper, `draw_named_led`, draws the lamp and then calls it. I keep them apart because of the keyboard lamps. There the lamp and its label sit between `BeginGroup` and `EndGroup`, and the whole group should answer, since the label is a larger target than the dot. Calling `led_tooltip` after `EndGroup` gives exactly that, because the group is then the last item. For the other lamps the last item is the `Dummy`, so only the lamp's own rectangle reacts.

The drive row builds the name "drive " plus `d` once and uses it for both lamps. The number is the zero-based slot index, so the rows read drive 0 to drive 3, which is the range the slot interface documents. I still want to check that the refusal texts print the same number without adding one. The eject lamp uses the same string followed by " eject", so the two lamps in one row cannot be mistaken for each other.

Write protection belongs in the access lamp's tooltip too. It decides whether a running program can save to the disk, and the lamp's colour value has no state for it. The slot keeps it as `FD_FLAG_WRITE_PROTECT`, bit 3 of `flags`, so one mask test is enough. I do not test `FD_MEDIA_READ_ONLY` as well: an image that takes no writes is documented as going in write-protected, so the flag is probably set in that case, and one source is easier to reason about.

Take drive 1 with an access lamp of `LED_GREEN` and the mouse over it. Today the user sees a green dot and no text. With the new code the tooltip reads "drive 1: green", and if the drive's `flags` hold 0x08 it reads "drive 1 (write-protected): green". Likewise, a hard-disk lamp of `LED_RED` gives no text under the pointer today, and will give "hard disk: red". Pointing at the CAPS label while its lamp is off gives "CAPS: off".

Timing in the eject row needs a look. A press of EJECT calls `panel_take_notice` before the eject lamp is drawn, and that may refresh `panel.leds`. The lamp's value is read after that call, so the dot and the tooltip both use the refreshed value. The access lamp of that row was already drawn earlier in the frame, so its tooltip follows one frame later, just as its colour does.

A lamp is not an interactive widget and has no id, so keyboard navigation cannot land on it, and its tooltip is for the mouse alone. I accept that, because making lamps focusable would add stops between the buttons for people who use the arrow keys. The tooltip text is assembled only after the hover check succeeds. The short drive name is built on every frame, which is a negligible cost for four rows.

A test should place the mouse over a lamp, draw a few frames with `disk_panel_draw`, and check that a tooltip appears, and that none does with the mouse off the lamps and buttons. The cases worth pinning down are an access lamp with and without the write-protect flag, an eject lamp, a keyboard label and the hard-disk lamp. It should also compare item positions with and without a hover, because opening a tooltip between two items must not disturb the `SameLine` that follows.

@@ -4,6 +4,9 @@
  * status LEDs follow. LED states are read from panel.leds, which panel_update_leds fills. A drive
  * button opens the chooser through panel_choose_image, and disk_panel_draw_chooser draws it each
  * frame until it closes.
+ * Pointing at an LED shows a tooltip with its name and its colour in words, because most LEDs have
+ * no label and red and green can look alike. The tooltip of a drive's access LED also tells when
+ * the drive is write-protected.
  */
 #include <imgui.h>
 #include <cstdio>
@@ -16,6 +19,8 @@
 constexpr float LED_RADIUS = 5.0f;
 // Indexed by the PanelLed value: 0 off, 1 green, 2 red.
 constexpr ImU32 LED_COLOURS[3] = {IM_COL32(40, 40, 40, 255), IM_COL32(40, 220, 60, 255), IM_COL32(230, 40, 40, 255)};
+// The same states in words, for the tooltips; indexed like LED_COLOURS.
+constexpr const char* LED_STATE_NAMES[3] = {"off", "green", "red"};
 constexpr float DRIVE_BUTTON_WIDTH = 220.0f;
 
 void draw_led(PanelLed led) {
@@ -28,10 +33,28 @@
     ImGui::Dummy(ImVec2(2 * LED_RADIUS + 2, h));
 }
 
+// While the mouse is over the item just drawn (an LED, or a group of an LED and its label), shows
+// "name: state" as its tooltip. led is the value the LED was drawn with, so that the word and the
+// colour agree.
+void led_tooltip(PanelLed led, const std::string& name) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::string tip = name + ": " + LED_STATE_NAMES[led];
+    dialog_tooltip(tip.c_str());
+}
+
+// An LED without a label beside it: its tooltip names it.
+void draw_named_led(PanelLed led, const std::string& name) {
+    draw_led(led);
+    led_tooltip(led, name);
+}
+
 void draw_drive_row(DiskPanel& panel, int d) {
     // Every row has an "EJECT" button, so the drive number keeps their ids apart.
     ImGui::PushID(d);
-    draw_led(panel.leds.drive[d]);
+    // The row shows neither the drive's number nor its write protection, so the tooltip does.
+    const std::string drive = "drive " + std::to_string(d);
+    const bool write_protected = (g_fd_media[d].flags & FD_FLAG_WRITE_PROTECT) != 0;
+    draw_named_led(panel.leds.drive[d], write_protected ? drive + " (write-protected)" : drive);
     ImGui::SameLine();
     // The name is the button's text; "##" keeps the id apart from it.
     // Right-aligned, and a long path shows its end: the file name.
@@ -50,7 +73,7 @@
         panel_take_notice(panel);
     }
     ImGui::SameLine();
-    draw_led(panel.leds.eject[d]);
+    draw_named_led(panel.leds.eject[d], drive + " eject");
     ImGui::PopID();
 }
 
@@ -66,7 +89,7 @@
     if (panel.open && !panel.attached) panel_attach_slots(panel);
     if (dialog_begin_pane(PANEL_CAPTION)) {
         for (int d = 0; d < FD_DRIVES; ++d) draw_drive_row(panel, d);
-        draw_led(panel.leds.hard_disk);
+        draw_named_led(panel.leds.hard_disk, "hard disk");
         dialog_separator();
         for (int n = 0; n < PANEL_KEY_LEDS; ++n) {
             if (n) ImGui::SameLine();
@@ -75,13 +98,15 @@
             ImGui::SameLine(0, 2);
             ImGui::TextUnformatted(PANEL_KEY_LED_LABELS[n]);
             ImGui::EndGroup();
+            // The group is the last item now, so the label answers as well as the LED.
+            led_tooltip(panel.leds.key[n], PANEL_KEY_LED_LABELS[n]);
         }
         dialog_separator();
-        draw_led(panel.leds.high_res);
+        draw_named_led(panel.leds.high_res, "high resolution");
         ImGui::SameLine();
-        draw_led(panel.leds.timer);
+        draw_named_led(panel.leds.timer, "timer");
         ImGui::SameLine();
-        draw_led(panel.leds.power);
+        draw_named_led(panel.leds.power, "power");
         ImGui::SameLine();
         if (ImGui::Button("power") && panel.on_power) panel.on_power();
     }
